The get-dialogue tests for a get that is told over the file list and then starts again spell out the same expectations separately, and they have drifted apart. The missing-name test does not check that the question for a file name comes back. The table of empty, long and refused names does not check the list's heading, and it repeats the same screen row in every case. Please state this outcome in one place, so that all three tests demand the same screens. No existing check may be lost or loosened, and a failure in the table must still say which name it concerns.

Three tests describe the same outcome of a get: a message appears at row 21, column 26, "Press Any Key to Continue" stands under it at row 22, and after a key the list is shown again. Each test writes this out by hand with its own `run.At` calls. The copies agree on the coordinates, but they do not agree on what they check.

The refused-type test checks the message, the key prompt, the heading "List of Threadwhirl files on Disk:" and the question "Enter Only Disk File Name, not .T^W :". The missing-name test checks the heading but not the question at row 19. The table test checks the question but not the heading at row 1. If the dialogue came back without its question after a missing name, `AMissingNameIsToldAndTheListComesAgain` would still pass, although its name promises that the list comes again.

The table also carries a `row` field that is 21 in all seven entries. A reader has to scan the column to learn that it never varies. The two other tests pass a hand-counted length of 33 for their messages, whereas the table already takes the length from `c.message.size()`. That is the better form, because a message and its count cannot then disagree.

I put the shared outcome into one function beside `ExpectOneLineTable`, which already serves the same purpose for the data table. `ExpectToldAndListedAgain` takes the run, the two snapshot names and the message. The snapshot names stay parameters because the scripts call the first one "refused", "missing" or "told", and those names read well where they are. I considered folding the missing name into the table as one more entry, but that test also checks that row 21 is blank afterwards. I would have to demand that of every refusal or lose it, so a shared function is the smaller step.

Two checks stay outside the function. The entry "ONE     .T^W" at row 3 remains in the missing-name test and in the table, where ONE.T^W is the file the test writes. The refused-type test also gets a file as `zero`, and I do not want its result to depend on the order in which the list shows two files. The blank row 21 remains in the missing-name test only, for the reason above.

For row 22 the copies differ by one character: the table compares 26 characters including a trailing blank, and the others compare 25. I keep the 26, because the shorter form would loosen the table. The other two tests therefore also require a blank at column 51. This should hold, since the table already covers several kinds of refusal with that width and the remaining two probably share the same wait for a key, but it is the point to confirm when the tests run. The added heading and question checks belong to the same get dialogue, which the refused-type test already sees whole after its key.

Take the name `A B`. At present its entry holds 21 and "Invalid Disk File Name - Enter Again"; the test compares 36 characters at row 21, then the key prompt, the entry at row 3 and the question at row 19. Afterwards the entry holds only the name and the message, the same 36 characters are compared at row 21, and the heading at row 1 is checked as well. For the missing name `none`, the present lines compare 33 characters of "Disk File Not Found - Enter Again" and never look at row 19. The new ones derive the same 33 from the message and do look there.

Failures inside the function are reported at its own lines, so the table needs another way to say which name was typed. `SCOPED_TRACE(c.name)` at the top of the loop body covers the checks in the function and those left in the loop, so the `<< c.name` suffixes are no longer needed. The messages keep their trailing blanks exactly, because those blanks are part of what the table pins down. The key scripts do not change, so the program is driven as before.

@@ -34,6 +34,16 @@
   EXPECT_EQ(run.At(snap, 9, 56, 5), " 157 ");
   EXPECT_EQ(run.At(snap, 11, 56, 3), " 1 ");
   EXPECT_EQ(run.At(snap, 13, 56, 3), " 3 ");
+}
+
+// A get told over the list: snapshot `told` shows `message` and waits for a key, and snapshot
+// `again` shows the get dialogue from its start, the list's heading and the question for a name.
+void ExpectToldAndListedAgain(const HeadlessRun& run, const std::string& told,
+                              const std::string& message, const std::string& again) {
+  EXPECT_EQ(run.At(told, 21, 26, static_cast<int>(message.size())), message);
+  EXPECT_EQ(run.At(told, 22, 26, 26), "Press Any Key to Continue ");
+  EXPECT_EQ(run.At(again, 1, 12, 34), "List of Threadwhirl files on Disk:");
+  EXPECT_EQ(run.At(again, 19, 12, 37), "Enter Only Disk File Name, not .T^W :");
 }
 
 TEST(DiskGetTest, AOneLineFileIsLoadedAndDrawnAndBecomesTheCurrentDesign) {
@@ -87,10 +97,7 @@
     const auto run = RunHeadless(
         "twl", "Gone\n{WAIT 1}MN\nGzero\n{SNAP refused}x{SNAP again}QUIT\nS{SNAP table}", dir);
     EXPECT_EQ(run.status, 3) << run.stderr_text;
-    EXPECT_EQ(run.At("refused", 21, 26, 33), "Not a TWL Data File - Enter Again");
-    EXPECT_EQ(run.At("refused", 22, 26, 25), "Press Any Key to Continue");
-    EXPECT_EQ(run.At("again", 1, 12, 34), "List of Threadwhirl files on Disk:");
-    EXPECT_EQ(run.At("again", 19, 12, 37), "Enter Only Disk File Name, not .T^W :");
+    ExpectToldAndListedAgain(run, "refused", "Not a TWL Data File - Enter Again", "again");
     ExpectOneLineTable(run, "table");
   }
 }
@@ -147,9 +154,7 @@
   WriteFile(dir.File("ONE.T^W"), OneLineDesignText());
   const auto run = RunHeadless("twl", "Gnone\n{SNAP missing}x{SNAP again}", dir);
   EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.At("missing", 21, 26, 33), "Disk File Not Found - Enter Again");
-  EXPECT_EQ(run.At("missing", 22, 26, 25), "Press Any Key to Continue");
-  EXPECT_EQ(run.At("again", 1, 12, 34), "List of Threadwhirl files on Disk:");
+  ExpectToldAndListedAgain(run, "missing", "Disk File Not Found - Enter Again", "again");
   EXPECT_EQ(run.At("again", 3, 1, 12), "ONE     .T^W");
   EXPECT_EQ(run.At("again", 21, 26, 33), std::string(33, ' '));
 }
@@ -157,27 +162,25 @@
 TEST(DiskGetTest, EmptyLongAndRefusedNamesAreToldAndTheListComesAgain) {
   const struct {
     std::string name;
-    int row;
     std::string message;
   } cases[] = {
-      {"", 21, "Must Use One Letter - File Name...    "},
-      {"ABCDEFGHI", 21, "ABCDEFGHI Is More Than 8 Letters "},
-      {"SUB\\ABCDEFGHI", 21, "SUB\\ABCDEFGHI Is More Than 8 Letters "},
-      {"..\\SUB/ABCDEFGHI", 21, "..\\SUB/ABCDEFGHI Is More Than 8 Letters "},
+      {"", "Must Use One Letter - File Name...    "},
+      {"ABCDEFGHI", "ABCDEFGHI Is More Than 8 Letters "},
+      {"SUB\\ABCDEFGHI", "SUB\\ABCDEFGHI Is More Than 8 Letters "},
+      {"..\\SUB/ABCDEFGHI", "..\\SUB/ABCDEFGHI Is More Than 8 Letters "},
       // A folder's name is judged as every name is: the system refuses it.
-      {"FOLDERNAME\\A", 21, "Invalid Disk File Name - Enter Again"},
-      {"A B", 21, "Invalid Disk File Name - Enter Again"},
-      {"A*", 21, "Invalid Disk File Name - Enter Again"},
+      {"FOLDERNAME\\A", "Invalid Disk File Name - Enter Again"},
+      {"A B", "Invalid Disk File Name - Enter Again"},
+      {"A*", "Invalid Disk File Name - Enter Again"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFile(dir.File("ONE.T^W"), OneLineDesignText());
     const auto run = RunHeadless("twl", "G" + c.name + "\n{SNAP told}x{SNAP again}", dir);
-    EXPECT_EQ(run.status, 3) << c.name;
-    EXPECT_EQ(run.At("told", c.row, 26, static_cast<int>(c.message.size())), c.message) << c.name;
-    EXPECT_EQ(run.At("told", 22, 26, 26), "Press Any Key to Continue ") << c.name;
-    EXPECT_EQ(run.At("again", 3, 1, 12), "ONE     .T^W") << c.name;
-    EXPECT_EQ(run.At("again", 19, 12, 37), "Enter Only Disk File Name, not .T^W :") << c.name;
+    EXPECT_EQ(run.status, 3);
+    ExpectToldAndListedAgain(run, "told", c.message, "again");
+    EXPECT_EQ(run.At("again", 3, 1, 12), "ONE     .T^W");
   }
 }
 
